The strip of row numbers shades the selected rows but does not show which row the keyboard is in. The strip stays put while the columns scroll, so once the current cell has been scrolled out sideways, the user cannot tell which QSO the next key affects. The number of the current row should stand out, with a mark beside it that also shows whether typed text goes into that cell. The mark has to follow the keyboard, the selection, searching and sorting. The strip may become slightly wider if the emphasised number needs the room.

The strip paints one number per built row and distinguishes exactly two cases. If `store.selection()` contains the record, the row gets a translucent `Highlight` ground and its number is drawn in `WindowText`. Otherwise there is no ground and the number is drawn in `PlaceholderText`. Nothing in that loop asks where the keyboard is.

The table treats the selection and the current cell as two different things. `TableBody` says that the selection belongs to the store and that the current cell is where the keyboard is, and with the control key the arrows move the current cell alone. After such a move the strip looks exactly as it did before, although the next key acts on another row.

The strip is the right place to show this because it does not scroll sideways with the columns. A frame around one cell goes out of view as soon as its column does, whereas a mark beside the row number remains visible as long as the row itself is in view.

`TableBody` already offers what I need. `currentCell()` gives the position of the keyboard, and `framedCell()` gives the same position only if typed text goes into it. The two differ when a single QSO is selected and the current cell is in another row. I want to show both states. If I used `framedCell()` alone, the mark would disappear in precisely the case where the user has moved away from the selection. If I used `currentCell()` alone, the strip would suggest that typing goes into a cell when it does not.

So each row gets one of three states: no mark, current, or framed. A small function derives the state from the body and the row index. An absent current cell, as in an empty table or before the keyboard was ever in the rows, gives no mark, and so does a current cell in any other row. `framedCell()` is consulted only once the row is known to be the current one.

The mark itself is a bar 3 pixels wide at the left edge of the strip. The margin on each side of the number is 6 pixels, so the bar fits into space that is already reserved and the number does not have to move. A framed cell gets a bar over the whole row except the separator line, and a current cell without a frame gets one of half that height, centred. The difference is then one of shape as well as colour, which helps users who cannot tell the two colours apart.

For the colours I start from `Highlight` for the framed bar and `PlaceholderText` for the other one. The bar can lie on the plain window colour or on the shaded ground of a selected row, and a bar in the accent colour may be weak on a ground tinted with that same accent. `standingOut` from the colour helpers solves this: I give it both grounds and `shapeContrast`, which is meant for marks that tell something. The shaded ground has to be opaque for that calculation, so I obtain it with `blended`, using the same `RowGround::selectedOpacity` that the fill uses.

The number of the current row becomes bold and is drawn in `WindowText`, whether or not the row is selected. Bold digits can be wider than regular ones, and `setTableGeometry` measures only `smallFont()` at present. A bold number of full length could then run into the left margin, where the bar is. The width therefore has to be the larger of the regular and the bold measurement. Measuring both, rather than bold alone, avoids relying on bold never being the narrower one.

The digit count stays as it is. With 40 records the strip is still measured with "888", and with 12345 records with "88888"; only the font that yields the larger width may change. If regular "888" measures 20.4 pixels and bold "888" measures 21.7, the present code gives a strip of 33 pixels, from 32.4 rounded up, and the new one gives 34, from 33.7 rounded up. The width does not depend on whether there is a current cell, so the strip does not jump when the keyboard enters the rows.

As a painting example, suppose only the record in row 2 is selected and the current cell is in row 5. Today row 2 is shaded and row 5 is drawn in regular `PlaceholderText`, like any unselected row. Afterwards row 2 looks the same as before, while row 5 has a bold number in `WindowText` and the short bar. With a row height of 24 the usable height is 23, so the short bar starts 5.75 below the top of the row and is 11.5 high. If the user then selects row 5 instead, and the body frames the cell, the bar becomes 23 high and takes the framed colour.

Repainting needs attention too. The strip currently asks for a repaint on vertical scrolling, on a changed selection and on a changed document. A move of the current cell alone triggers none of these, so I also connect `currentCellChanged` of the body. The framed state depends on the selection as well, and that signal is connected already.

I also connect `displayedRecordsChanged`. A search or a sort can put the current record into another row without changing the document or the selection, and the mark must not stay at the old place. New geometry probably arrives in many of these cases and causes a repaint anyway, but I do not want the mark to rely on that. `update` only schedules painting and Qt merges such requests, so an extra signal costs little, and by the time the strip paints, the body has probably already moved its current cell.

Two boundary cases work without special treatment. A row partly scrolled under the header band is cut off by the clip that is set before the numbers are painted, and this applies to the bar as well. A current row outside the built rows is not visited by the loop, so no mark appears for it. I leave that as it is, because a hint at the edge of the strip would have to share its space with a number.

Tests should grab the strip and look at a pixel near its left edge in the middle of a row: it differs from the ground in the current row and matches the ground in the others. A pixel near the top of the same row separates the framed bar from the short one. Further cases should move the current cell without touching the selection, and sort the log so that the current record changes its row. The width should be checked against the larger of the two font measurements, for a short log and for one with five digits.

@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -25,12 +29,74 @@
 // inset by it from the right.
 constexpr double margin = 6;
 constexpr double lineOpacity = 0.22;
+// Width in pixels of the bar that marks the row of the current cell. The bar lies at the left edge,
+// within the margin, so the number needs no further room for it.
+constexpr double markWidth = 3;
+static_assert(markWidth < margin);
 /// The strip of a short log does not get wider with each new QSO.
 constexpr int fewestDigits = 3;
 // Each tick of the drag timer applies the last pointer position once more, so the selection keeps
 // growing while the pointer is held still outside the rows.
 constexpr int scrollIntervalMs = 50;
 
+/// What the strip shows of the keyboard in one row.
+enum class Mark {
+    none,     ///< The current cell is in another row, or there is none.
+    current,  ///< The current cell is in this row, but what is typed does not go into it.
+    framed,   ///< What is typed goes into a cell of this row.
+};
+
+Mark markOf(const TableBody& body, std::size_t row) {
+    const std::optional<CellPosition>& current = body.currentCell();
+    if (!current || current->row != row) {
+        return Mark::none;
+    }
+    return body.framedCell() ? Mark::framed : Mark::current;
+}
+
+/// The place of the bar in a row that takes up `area` of the strip. The bar of a framed cell is as high as
+/// the row without its separator, the other one half as high, so that not only the colour tells them apart.
+QRectF markArea(const QRectF& area, Mark mark) {
+    const double height = area.height() - TableGeometry::separatorHeight;
+    const double inset = mark == Mark::framed ? 0.0 : height / 4;
+    return QRectF(area.left(), area.top() + inset, markWidth, height - 2 * inset);
+}
+
+/// The font of the number in the row of the current cell.
+QFont currentFont() {
+    QFont font = smallFont();
+    font.setBold(true);
+    return font;
+}
+
+/// The width of a number with this many digits, in whichever of the two fonts it is wider.
+double numberWidth(qsizetype digits) {
+    const QString widest(digits, QLatin1Char('8'));
+    return std::max(QFontMetricsF(smallFont()).horizontalAdvance(widest),
+                    QFontMetricsF(currentFont()).horizontalAdvance(widest));
+}
+
+/// The colours of the rows, worked out once for each repaint.
+struct RowColors {
+    explicit RowColors(const QPalette& palette)
+        : selected(withOpacity(palette.color(QPalette::Highlight), RowGround::selectedOpacity)),
+          strongText(palette.color(QPalette::WindowText)),
+          faintText(palette.color(QPalette::PlaceholderText)) {
+        // The bar can lie on the plain ground or on that of a selected row and must be seen on both.
+        const QColor plain = palette.color(QPalette::Window);
+        const QColor accent = palette.color(QPalette::Highlight);
+        const QColor shaded = blended(accent, RowGround::selectedOpacity, plain);
+        framedMark = standingOut(accent, {plain, shaded}, shapeContrast);
+        currentMark = standingOut(faintText, {plain, shaded}, shapeContrast);
+    }
+
+    QColor selected;  ///< Translucent, painted over the ground of the strip.
+    QColor strongText;
+    QColor faintText;
+    QColor framedMark;
+    QColor currentMark;
+};
+
 }  // namespace
 
 RowRuler::RowRuler(const LogStore& logStore, TableScroll& tableScroll, const TableHeader& tableHeader,
@@ -38,8 +104,11 @@
     : QWidget(&tableScroll), store(logStore), scroll(tableScroll), header(tableHeader), body(tableBody) {
     setAccessibleName(QStringLiteral("Zeilennummern"));
     body.leavePressesTo(*this);
-    // The numbers move with the vertical scroll and their shading follows the selection, so any of
-    // these three signals asks for a repaint.
+    // The numbers move with the vertical scroll, their shading follows the selection, and the mark
+    // follows the current cell, which a search or a sort can put into another row. So any of these
+    // five signals asks for a repaint.
+    connect(&body, &TableBody::currentCellChanged, this, qOverload<>(&QWidget::update));
+    connect(&store, &LogStore::displayedRecordsChanged, this, qOverload<>(&QWidget::update));
     connect(&tableScroll, &TableScroll::scrollYChanged, this, qOverload<>(&QWidget::update));
     connect(&store, &LogStore::selectionChanged, this, qOverload<>(&QWidget::update));
     connect(&store, &LogStore::documentChanged, this, qOverload<>(&QWidget::update));
@@ -49,12 +118,12 @@
     geometry = tableGeometry;
     // The width follows the number of records in the whole log, since the strip shows numbers in
     // the log and not in the displayed order. With 40 records there are still 3 digits, so the
-    // strip is measured with "888". With 12345 records it is measured with "88888". The measured
-    // width plus twice the margin is then rounded up.
+    // strip is measured with "888". With 12345 records it is measured with "88888". The number of
+    // the current row is bold, so the wider of both fonts counts, whether or not there is such a
+    // row. The measured width plus twice the margin is then rounded up.
     const auto digits =
         std::max<qsizetype>(fewestDigits, QString::number(store.document().records().size()).size());
-    const double widest = QFontMetricsF(smallFont()).horizontalAdvance(QString(digits, QLatin1Char('8')));
-    setFixedWidth(static_cast<int>(std::ceil(widest + 2 * margin)));
+    setFixedWidth(static_cast<int>(std::ceil(numberWidth(digits) + 2 * margin)));
     update();
 }
 
@@ -73,8 +142,9 @@
     painter.fillRect(QRectF(width() - line, 0, line, height()), lines);
     // The clip keeps numbers of rows scrolled up from being drawn over the header band.
     painter.setClipRect(QRectF(0, top(), width(), height() - top()));
-    painter.setFont(smallFont());
-    const QColor selected = withOpacity(palette().color(QPalette::Highlight), RowGround::selectedOpacity);
+    const QFont plainFont = smallFont();
+    const QFont boldFont = currentFont();
+    const RowColors colors(palette());
     // Only the rows that the body has built are numbered. Each row's content top is shifted by the
     // scroll and moved down by the header band.
     const TableGeometry::RowRange rows = body.builtRows();
@@ -86,9 +156,17 @@
         }
         const bool isSelected = store.selection().contains(store.displayedRecord(row).id());
         if (isSelected) {
-            painter.fillRect(area, selected);
+            painter.fillRect(area, colors.selected);
         }
-        painter.setPen(palette().color(isSelected ? QPalette::WindowText : QPalette::PlaceholderText));
+        // The bar comes after the shading, which would otherwise tint it.
+        const Mark mark = markOf(body, row);
+        const bool isCurrent = mark != Mark::none;
+        if (isCurrent) {
+            painter.fillRect(markArea(area, mark),
+                             mark == Mark::framed ? colors.framedMark : colors.currentMark);
+        }
+        painter.setFont(isCurrent ? boldFont : plainFont);
+        painter.setPen(isSelected || isCurrent ? colors.strongText : colors.faintText);
         painter.drawText(area.adjusted(0, 0, -margin, -TableGeometry::separatorHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(store.displayedIndex(row) + 1));
     }
